The results of the conversions that handle Greek and Hebrew together are never checked for a text holding both languages. Add a test for such a text in both directions, with and without Greek, and for a list of lines converted to the legacy code, because mistakes between the two passes would go unnoticed.

The opening comment lists what these tests cover: tables, runs and markers, composition, reading order, shin and sin dots, and the table check. It says nothing of a text that mixes the two languages. The check just before AStrayHebrewMarkerStaysInItsOwnText converts "x" followed by a marked "b", which is Hebrew alone. GrkHeb.h, however, declares combined routines that run one language after the other, so the second pass reads text that already holds the first pass's markers and codes. A fault there would not show in a test of a single language.

I use one sentence with a Hebrew word and a Greek word, and plain words around both. Calling the two single-language routines in sequence would be another way, but it would fix an order in the test and skip the combined entry points. The header gives Hebrew first for a single text and Greek first for a list when going to the legacy code, so both forms deserve an exact expected result. Plain words between the runs also make it clear where each marker belongs.

For "in שלום and λόγος end" with withGreek true, the expected legacy text holds "Mwlc" between Hebrew markers and "lo/gov" between Greek markers. With withGreek false, the Hebrew part is the same but λόγος stays in Unicode without markers. Today neither of these values is pinned for the combined call. The new checks compare the whole string, so a lost space or a misplaced marker fails too.

The way back needs care, because ConvertKYVGreekHebrewToUnicode on a single text does no display formatting. Its Hebrew therefore stays in stored order, from final mem to shin, and both pairs of markers remain. I expect that exact string and then convert it again, which must give the first legacy text. In the list I add a line "plain", which must come through unchanged. No routine changes, and the opening comment should mention texts with both languages.

@@ -1,5 +1,6 @@
 // The legacy Greek and Hebrew codes both ways: the tables, the runs and their
-// markers, composition, reading order, shin and sin dots, and the table check.
+// markers, composition, reading order, texts with both languages, shin and sin
+// dots, and the table check.
 #include "search/GrkHeb.h"
 
 #include "core/NeighbourServices.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(ConvertUnicodeToKyvHebrew(H + shalom + H, "t"), H + "clwM" + H);
     // A run opened directly after a word gets a space before its marker.
     EXPECT_EQ(ConvertKYVHebrewToUnicode("x" + H + "b" + H, false), "x " + H + QChar(0x05D1) + H);
+}
+
+TEST_F(GrkHebTest, ATextWithBothLanguagesIsConvertedInOneCall)
+{
+    const QString shalom = U({0x05E9, 0x05DC, 0x05D5, 0x05DD}), stored = U({0x05DD, 0x05D5, 0x05DC, 0x05E9});
+    const QString logos = U({0x03BB, 0x03CC, 0x03B3, 0x03BF, 0x03C2});
+    const QString unicode = "in " + shalom + " and " + logos + " end";
+    const QString legacy = "in " + H + "Mwlc" + H + " and " + G + "lo/gov" + G + " end";
+    EXPECT_EQ(ConvertUnicodeToKyvGreekHebrew(unicode, "t", true), legacy);
+    EXPECT_EQ(ConvertUnicodeToKyvGreekHebrew(unicode, "t", false), "in " + H + "Mwlc" + H + " and " + logos + " end");
+    // The way back keeps the markers and the stored order of the Hebrew.
+    const QString back = ConvertKYVGreekHebrewToUnicode(legacy);
+    EXPECT_EQ(back, "in " + H + stored + H + " and " + G + logos + G + " end");
+    EXPECT_EQ(ConvertUnicodeToKyvGreekHebrew(back, "t", true), legacy);
+    // The list form takes Greek first and gives the same codes.
+    TStringList lines;
+    lines.SetLines({unicode, "plain"});
+    ConvertUnicodeToKyvGreekHebrew(lines, "t", true);
+    EXPECT_EQ(Lines(lines), QStringList({legacy, "plain"}));
 }
 
 TEST_F(GrkHebTest, AStrayHebrewMarkerStaysInItsOwnText)
